When an initialisation check fails today, the test prints the whole expected list and the whole recorded list as raw hex. The reader has to find the offending command by eye. Long lists are also cut off in that output, so the difference may not appear at all.

We want a failure to say which command is wrong and which file or record it concerns. It should also say whether the command is missing, unexpected or different, and where the bytes first part. What passes and what fails must stay exactly as it is now.

CheckInitCommands sorts the recorded commands into four lists by header prefix, then compares each list with one EXPECT_EQ on a vector of strings. That comparison is strict, and I want to keep it strict. The weakness is in what it says when it fails. GoogleTest prints both vectors, and each element is a full command in hex, so the reader gets two walls of text that are almost identical.

It can be worse than hard to read. GoogleTest's container printer shows only the first 32 elements and then an ellipsis. Take a list of 41 commands in which only command 34 is wrong. The assertion fails correctly, but the two printed lists look the same and the wrong command is in neither of them. The lists for the larger profiles are probably long enough for this to happen, although I still have to check their exact lengths.

The test should therefore do the searching, because the commands already carry what a reader needs. A CREATE FILE command holds its file id in the 83 object of its FCP, an ACTIVATE FILE command ends with the id, and UPDATE RECORD has the record number in P1. The two binary writes can be told apart by their outer tag, 61 or 30, which correspond to EF.DIR and TokenInfo. I can name each command from its own bytes, so InitExpectation needs no label fields and the public interface stays the same.

The simplest alternative is a loop that runs EXPECT_EQ on each index. It gets past the 32-element limit, but it copes badly with a missing command. If the second of forty commands is absent, every later index compares two unrelated commands, and one fault produces dozens of failures. Comparing sorted lists would avoid that, but it would throw away the order inside each list, which the comment on CheckInitCommands says matters.

So I line the two lists up before I describe them. This is a small longest-common-subsequence table with weights: an identical pair scores 3, a pair with the same name but different bytes scores 1, and commands with different names are never paired. Whatever stays unpaired on the expected side is missing, and whatever stays unpaired on the received side is unexpected. The weights matter for record writes, because several commands there address record 1. If one of them is dropped, the identical neighbours should still find each other, and not be paired off by name with the wrong partner.

Three activations make a good example. Suppose the expected list is 00 44 00 00 02 41 29, then 00 44 00 00 02 50 32, then 00 44 00 00 02 41 01, and the card receives only the first and the third. Today both lists are printed in full and the reader works out the gap. With the alignment, the first and third commands pair up exactly. The only entry in the report says that expected #2, ACTIVATE FILE 5032, is missing, followed by its bytes.

For a command that is present but different, I want the first differing byte marked inside the full hex. Take an expected create of 00 E0 00 00 0A 62 08 82 02 01 00 83 02 2F 00, and a received one that has 09 where the expected one has 01. Both are named CREATE FILE 2F00, so they are paired. The report says that they differ from byte 9, counted from 0, and puts brackets round 01 in one line and 09 in the other.

A marked byte alone is not enough for CREATE FILE. If the received FCP had an extra 88 01 00 object, Lc would be 0D instead of 0A, and the first difference would be byte 4, the length byte. That is true but tells the reader little. I therefore also split both FCPs into their data objects and print the ones that only one side holds. In this case that is a single line with 88 01 00 on the received side. If the same objects merely come in another order, there are no such lines, and the marked hex still shows where the two commands part.

An order mistake needs no special case. If the expected list is A then B and the card receives B then A, the alignment keeps B and reports A once as missing and once as unexpected. Both entries carry the same name and a position, so it is plain that A has moved. I prefer this to a separate category for moved commands, which would need rules of its own for repeated record writes.

The recorded side may be malformed, since it comes from the code under test, and the report must not crash on it. Reading a byte past the end gives a placeholder, and substr is never asked to start beyond the string. The FCP walk always moves on by at least two bytes, so a zero length cannot make it loop. A create without an 83 object gets a name that says so. When one command is a prefix of the other, the marker goes at the end of the shorter one.

The decision to fail must not depend on any of this. Each list is first compared with plain vector equality, and the report is built only when that comparison is false. A flaw in the alignment could then make a message less helpful, but it could not hide a mismatch or invent one. Each differing list still raises one non-fatal failure, so a run that breaks both the creates and the activations reports both. The cost of the table also falls only on failing runs.

The naming code has to recognise the same headers that the builders write and the sorter tests for. Today those literals appear in Create, Activate, UpdateRecord, both binary writes and again in CheckInitCommands. A third copy for the names would be one too many, so I give the four prefixes constants and use them in all these places. The ACTIVATE FILE prefix keeps its Lc of 02, because the sorter matches on it today and a shorter prefix would let more commands into that list. The built hex stays the same byte for byte.

The callers in InitTest and InitRigTest pass a recorded command list and the result of ExpectedInit, and nothing changes for them except the failure text. The file's opening comment and the comment on CheckInitCommands both describe the comparison, so both have to mention the report. The remark about rfind belongs with the prefix helper now.

If a test is written for the report itself, GoogleTest's EXPECT_NONFATAL_FAILURE suits it. It could take a correct list, drop one activation and look for that file's name together with the word missing. A second case could change one byte of a late CREATE FILE, beyond the thirty-second, because that is the case that today's output hides completely. The existing initialisation tests already pin the passing side, since equal lists produce no failure.

@@ -5,13 +5,16 @@
  * with their length byte, and assemble CREATE FILE FCPs for the MF, the DF, transparent files and
  * record files. ExpectedInit picks the profile's file table and fills four lists in the order the
  * card must see them. CheckInitCommands sorts real commands into the same four lists by header
- * prefix and compares each list whole.
+ * prefix and compares each list whole. When a list differs, the two sides are lined up and the
+ * failure names every command that is missing, unexpected or different.
  */
 #include "InitExpectations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tokentest {
 
@@ -35,6 +38,12 @@
 // characters) gives (8+1)/3 = 3, and an empty string gives 0.
 size_t CountBytes(const std::string& hex) { return hex.empty() ? 0 : (hex.size() + 1) / 3; }
 
+// The hex pair at a byte position counted from 0, e.g. position 1 of "AB CD EF" is "CD"; "--" past
+// the end, so that a recorded command that is cut short can still be described.
+std::string ByteAt(const std::string& hex, size_t position) {
+  return position < CountBytes(hex) ? hex.substr(3 * position, 2) : "--";
+}
+
 // Empty parts are skipped so no double or leading spaces appear; Tlv with empty content therefore
 // yields just the tag and a 00 length.
 std::string Cat(std::initializer_list<std::string> parts) {
@@ -63,9 +72,17 @@
   return Cat({header4, H(CountBytes(data)), data});
 }
 
+// How each kind of checked command starts. The builders write these prefixes, CheckInitCommands
+// sorts by them and the failure report names commands by them. The ACTIVATE FILE prefix includes
+// Lc, which is fixed at 2 because only the two-byte file id follows.
+constexpr const char* kCreatePrefix = "00 E0 00 00";
+constexpr const char* kActivatePrefix = "00 44 00 00 02";
+constexpr const char* kBinaryPrefix = "00 D6 00 00";
+constexpr const char* kRecordPrefix = "00 DC";
+
 // ---- rows of the file tables, as CREATE FILE must carry them ----
 
-std::string Create(const std::string& fcpContent) { return Command("00 E0 00 00", Tlv(0x62, fcpContent)); }
+std::string Create(const std::string& fcpContent) { return Command(kCreatePrefix, Tlv(0x62, fcpContent)); }
 
 std::string Mf() { return Create(Cat({"82 02 3F 00", "83 02 3F 00", "8D 02 00 03", "8A 01 01"})); }
 std::string Df(const std::string& sac, const std::string& name) {
@@ -83,11 +100,10 @@
                      "88 01 " + H(sfi), "8A 01 01", Tlv(0x8C, sac)}));
 }
 
-// Lc is fixed at 2 because only the two-byte file id follows.
-std::string Activate(unsigned fid) { return "00 44 00 00 02 " + H(fid, 2); }
+std::string Activate(unsigned fid) { return Cat({kActivatePrefix, H(fid, 2)}); }
 // The record number is placed in P1 as one byte, with P2 fixed at 04.
 std::string UpdateRecord(unsigned record, const std::string& data) {
-  return Command("00 DC " + H(record) + " 04", data);
+  return Command(Cat({kRecordPrefix, H(record), "04"}), data);
 }
 // Right-pads with 00 bytes up to length; input already at or above length comes back unchanged.
 std::string Padded(const std::string& hex, size_t length) {
@@ -109,6 +125,127 @@
 
 // Low byte first: 21678 (0x54AE) gives "AE 54".
 std::string Le16(unsigned value) { return H(value & 0xFF) + " " + H(value >> 8); }
+
+// ---- reading commands back, for the failure report ----
+
+// rfind(prefix, 0) only looks at position 0, so this tests for a prefix.
+bool HasPrefix(const std::string& command, const std::string& prefix) { return command.rfind(prefix, 0) == 0; }
+
+// The data objects inside the FCP of a CREATE FILE command, each as hex with its tag and length,
+// e.g. "83 02 2F 00". They start at byte 7, after the header, Lc, the 62 tag and its length. An
+// object that runs past the end of the command is returned as far as it goes.
+std::vector<std::string> FcpObjects(const std::string& create) {
+  std::vector<std::string> objects;
+  size_t position = 7;
+  while (position + 1 < CountBytes(create)) {
+    const size_t bytes = 2 + std::strtoul(ByteAt(create, position + 1).c_str(), nullptr, 16);
+    objects.push_back(create.substr(3 * position, 3 * bytes - 1));
+    position += bytes;
+  }
+  return objects;
+}
+
+// What a command does and to which file or record, e.g. "CREATE FILE 2F00" or "UPDATE RECORD 02".
+// The two binary writes are told apart by their outer tag.
+std::string CommandName(const std::string& command) {
+  if (HasPrefix(command, kCreatePrefix)) {
+    for (const std::string& object : FcpObjects(command)) {
+      if (ByteAt(object, 0) == "83") return "CREATE FILE " + ByteAt(object, 2) + ByteAt(object, 3);
+    }
+    return "CREATE FILE without a file id";
+  }
+  if (HasPrefix(command, kActivatePrefix)) return "ACTIVATE FILE " + ByteAt(command, 5) + ByteAt(command, 6);
+  if (HasPrefix(command, kBinaryPrefix)) {
+    const std::string tag = ByteAt(command, 5);
+    if (tag == "61") return "UPDATE BINARY EF.DIR";
+    if (tag == "30") return "UPDATE BINARY TokenInfo";
+    return "UPDATE BINARY";
+  }
+  return "UPDATE RECORD " + ByteAt(command, 2);
+}
+
+// The whole command with brackets round one byte; a position past the end is marked as "[--]".
+std::string Marked(const std::string& hex, size_t position) {
+  if (position >= CountBytes(hex)) return Cat({hex, "[--]"});
+  return hex.substr(0, 3 * position) + "[" + ByteAt(hex, position) + "]" + hex.substr(3 * position + 2);
+}
+
+// One line for each FCP object of create that other does not hold with the same bytes.
+std::string ObjectsOnlyIn(const std::string& create, const std::string& other, const std::string& heading) {
+  const std::vector<std::string> others = FcpObjects(other);
+  std::string out;
+  for (const std::string& object : FcpObjects(create)) {
+    if (std::find(others.begin(), others.end(), object) == others.end()) out += "    " + heading + object + "\n";
+  }
+  return out;
+}
+
+// Says where two commands of the same name part. In a CREATE FILE a changed length already shows up
+// in Lc, so the FCP objects that differ are listed as well.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+  size_t position = 0;
+  while (position < CountBytes(expected) && ByteAt(expected, position) == ByteAt(got, position)) ++position;
+  std::string out = CommandName(expected) + " differs from byte " + std::to_string(position) + "\n";
+  if (HasPrefix(expected, kCreatePrefix)) {
+    out += ObjectsOnlyIn(expected, got, "only in expected: ");
+    out += ObjectsOnlyIn(got, expected, "only in received: ");
+  }
+  out += "    expected: " + Marked(expected, position) + "\n";
+  out += "    received: " + Marked(got, position) + "\n";
+  return out;
+}
+
+// What pairing two commands is worth when the lists are lined up: identical commands count most,
+// the same name with other bytes counts a little, and 0 means that the two are never paired.
+int PairScore(const std::string& expected, const std::string& got) {
+  if (expected == got) return 3;
+  return CommandName(expected) == CommandName(got) ? 1 : 0;
+}
+
+// Lines the two lists up in order and describes whatever is not identical. One missing command is
+// thus reported once and does not throw off all that follow it; a command that has moved is
+// reported as missing in one place and unexpected in another. Commands are numbered from 1.
+std::string ListReport(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  // best[i][j] is the highest total score for expected from i on against got from j on.
+  std::vector<std::vector<int>> best(expected.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      const int paired = PairScore(expected[i], got[j]) + best[i + 1][j + 1];
+      best[i][j] = std::max({paired, best[i + 1][j], best[i][j + 1]});
+    }
+  }
+
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < got.size()) {
+    const std::string expectedNumber = "expected #" + std::to_string(i + 1);
+    const std::string gotNumber = "received #" + std::to_string(j + 1);
+    const int score = i < expected.size() && j < got.size() ? PairScore(expected[i], got[j]) : 0;
+    if (score > 0 && best[i][j] == score + best[i + 1][j + 1]) {
+      if (expected[i] != got[j]) {
+        out += "  " + expectedNumber + ", " + gotNumber + ": " + DescribeDifference(expected[i], got[j]);
+      }
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < expected.size() && best[i][j] == best[i + 1][j])) {
+      out += "  " + expectedNumber + ": " + CommandName(expected[i]) + " is missing\n    " + expected[i] + "\n";
+      ++i;
+    } else {
+      out += "  " + gotNumber + ": " + CommandName(got[j]) + " is unexpected\n    " + got[j] + "\n";
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Plain equality alone decides whether the check fails; the report only explains a failure.
+void CheckList(const std::string& title, const std::vector<std::string>& expected,
+               const std::vector<std::string>& got) {
+  if (got == expected) return;
+  ADD_FAILURE() << title << " commands: " << expected.size() << " expected, " << got.size() << " received\n"
+                << ListReport(expected, got);
+}
 
 }  // namespace
 
@@ -212,13 +349,13 @@
   // First binary write: the application template, carrying the same DF name the profile's Df
   // create used.
   e.binaryWrites.push_back(Command(
-      "00 D6 00 00",
+      kBinaryPrefix,
       Tlv(0x61, Cat({Tlv(0x4F, Ascii(rx7 ? "RQS7PKCS-15v1.00" : "TAVUPKCS-15v1.00")), Tlv(0x50, Ascii("qVolt")),
                      "51 02 41 00"}))));
   // The non-RX7 text keeps its trailing spaces, and they are counted in the 0C length.
   const std::string manufacturer = rx7 ? "Vexa Smart Devices Limited" : "Vexa Smart Devices Limited     ";
   e.binaryWrites.push_back(Command(
-      "00 D6 00 00",
+      kBinaryPrefix,
       Tlv(0x30, Cat({rx7 ? "02 01 02" : "02 01 01", rx7 ? "04 04 00 00 01 09" : "04 04 00 00 01 08", "03 02 05 20",
                      Tlv(0x0C, Ascii(manufacturer)),
                      Tlv(0xA0, Tlv(0x0C, Ascii(rx7 ? std::string("Vexa Card OS 5") : label)))}))));
@@ -274,21 +411,21 @@
   return e;
 }
 
-// rfind(prefix, 0) == 0 tests for a prefix. The four prefixes never overlap, so each command lands
-// in at most one list, and selects, verifies and all other commands are ignored. Order inside each
-// list matters; order across lists does not.
+// The four prefixes never overlap, so each command lands in at most one list, and selects, verifies
+// and all other commands are ignored. Order inside each list matters; order across lists does not.
+// Each list that differs gives one failure, which describes the commands at fault.
 void CheckInitCommands(const std::vector<std::string>& commands, const InitExpectation& expected) {
   InitExpectation got;
   for (const std::string& c : commands) {
-    if (c.rfind("00 E0 00 00", 0) == 0) got.creates.push_back(c);
-    if (c.rfind("00 44 00 00 02", 0) == 0) got.activates.push_back(c);
-    if (c.rfind("00 D6 00 00", 0) == 0) got.binaryWrites.push_back(c);
-    if (c.rfind("00 DC", 0) == 0) got.recordWrites.push_back(c);
-  }
-  EXPECT_EQ(got.creates, expected.creates);
-  EXPECT_EQ(got.activates, expected.activates);
-  EXPECT_EQ(got.binaryWrites, expected.binaryWrites);
-  EXPECT_EQ(got.recordWrites, expected.recordWrites);
+    if (HasPrefix(c, kCreatePrefix)) got.creates.push_back(c);
+    if (HasPrefix(c, kActivatePrefix)) got.activates.push_back(c);
+    if (HasPrefix(c, kBinaryPrefix)) got.binaryWrites.push_back(c);
+    if (HasPrefix(c, kRecordPrefix)) got.recordWrites.push_back(c);
+  }
+  CheckList("CREATE FILE", expected.creates, got.creates);
+  CheckList("ACTIVATE FILE", expected.activates, got.activates);
+  CheckList("UPDATE BINARY", expected.binaryWrites, got.binaryWrites);
+  CheckList("UPDATE RECORD", expected.recordWrites, got.recordWrites);
 }
 
 }  // namespace tokentest
